When the renderer fails at the GL level, it says nothing. If the scaled scene target turns out to be incomplete, the window shows undefined content and the log gives no reason. If reading the window back fails, the caller still receives a full-size image of pixels that were never read, and it looks like a real screenshot.

An unusable scene target should be logged with its size and the cause, and the window should be plain black. A failed screen read should be logged with the GL error and give an empty image. When there is no frame to read, the log should say why.

The scene target is resized in Draw whenever the scene size differs from `scene_`, and nothing asks afterwards whether the result can be rendered to. GL does not announce an incomplete framebuffer. Draws and blits involving it are dropped, and a flag is set that somebody has to fetch with glGetError. Present then calls glBlitFramebuffer from `scene_.fbo` without any check. With an incomplete source the blit copies nothing, and the back buffer keeps whatever it held.

ReadScreen has the same gap with a worse outcome, because its failure looks like success. It sets width and height, sizes `rgba` (which zero-fills it), calls glReadPixels and goes straight on to reversing the rows. If the read is refused, those zeros are treated as pixels. The early return for a backend that is not ready, or for a frame without a size, does give an empty image, but it gives no reason.

Take a window of 1920x1080 with a scene of 960x540. If the driver cannot support the attachments, today Draw accepts the target, Present blits from it, and the user sees garbage or an old frame with no log line. With the check in place, Draw logs that the 960x540 scene target is unusable, with "unsupported combination of formats" and the status 0x8CDD, and Present clears the window to black. For ReadScreen at the same window size, a refused glReadPixels leaves 8,294,400 zero bytes marked as a 1920 by 1080 image. Afterwards the caller gets an image of width 0 and height 0, and the log names GL_INVALID_FRAMEBUFFER_OPERATION or whichever error was raised.

I put the logging check in the branch that resizes, not in every frame. A target that fails once will fail again at the same size, so one line per resize says enough, and a per-frame message would bury the rest of the log. This relies on Resize storing the size and keeping the framebuffer name even when the target is incomplete. The condition on that branch suggests that it does, but it still has to be checked, because otherwise the branch would run each frame. I bind `scene_.fbo` before asking, since I do not want to depend on what Resize leaves bound.

Present needs its own query, because there is no field in which to remember the answer and I want to leave the class declaration alone. That costs one glCheckFramebufferStatus per scaled frame, which I accept; frames drawn directly return before it. The other fallback the code suggests is to set `direct_` and draw into the window. However, the passes are probably sized for the scene, so the picture would land in a corner at the wrong scale. Destroying the target is no better, because `!scene_.fbo` would then trigger a new attempt and a new message on every frame. A black window with a stated cause is easier to understand.

GL error flags are sticky, so a single glGetError after glReadPixels could report something that an earlier call left behind. An incomplete scene target is exactly such a case: its refused draws leave an error pending, although reading the window may work. I therefore fetch pending errors just before the read and log them as coming from before it. After that, whatever is pending belongs to the read, and only that makes ReadScreen return an empty image.

The loop that fetches errors is bounded at eight turns. GL can hold more than one flag, so a single call is not enough, but without a usable context glGetError may keep returning an error, and an unbounded loop would hang. If that happens, the second round also finds errors and the read counts as failed, which is the right answer there.

An empty image is already a legal result. The base `RenderBackend::ReadScreen` returns one by default, and `Screenshot::WritePng` is declared to return false, with a log line, for a bad image. The early return in ReadScreen keeps its result and gains only a warning, which separates missing GL objects from a last frame without a size. Callers that get a good read today get the same pixels.

The text for each status and error comes from two small switches. They hold only constants that OpenGL ES 3.0 has, because the renderer's GL code is also compiled against that header. Desktop-only values such as the incomplete draw buffer status therefore go to the default text, and the hexadecimal code in the message still identifies them.

A test with a live context can pin this down. It can raise a harmless error on purpose, such as glEnable with an invalid enum, then call ReadScreen after a Draw. It should expect a full image and one log line that places the error before the read. Calling ReadScreen on a fresh backend should give an empty image and the warning about the missing GL objects. An incomplete scene target is harder to provoke portably, so a requested size beyond the driver's limit is probably the most practical way to reach that path.

@@ -51,6 +51,43 @@
   // The same floor as in SetFrameUniforms, so this test and the shader work with one layer height.
   const float height = std::max(0.01f, s.groundFogHeight);
   return furthest > s.groundFogStart && (lowest < height || eye.y < height);
+}
+
+// Why a framebuffer cannot be used. Only the statuses that ES 3.0 has too; the rest are told by
+// their number in the message.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mixed sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Logs and clears the pending GL errors; true if there were any.
+bool ReportGlErrors(const char* when) {
+  bool any = false;
+  // Bounded, since without a usable context glGetError may never come to GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    Log::Error("Renderer: GL error {}: {} (0x{:X})", when, ErrorName(error), error);
+    any = true;
+  }
+  return any;
 }
 
 // The highlight's exponent and strength for a roughness.
@@ -130,6 +167,12 @@
     GlResources::Destroy(scene_);
   } else if (scene_.width != frame.sceneWidth || scene_.height != frame.sceneHeight || !scene_.fbo) {
     GlResources::Resize(scene_, frame.sceneWidth, frame.sceneHeight, true);
+    // Reported here and not in Present, so a target that fails is logged once and not every frame.
+    glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      Log::Error("Renderer: the {}x{} scene target is unusable, the window stays black: {} (0x{:X})",
+                 frame.sceneWidth, frame.sceneHeight, FramebufferProblem(status), status);
   }
   // Cleared here only when no view of the screen clears it first: with a
   // texture pass between, a clear here would be a second write of every pixel.
@@ -446,6 +489,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, frame.screenWidth, frame.screenHeight);
+  // A blit from an incomplete target copies nothing and would leave the window undefined.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
   // Only colour is copied: GL allows linear filtering for colour, but a depth blit must use
   // nearest.
   glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, frame.screenWidth, frame.screenHeight,
@@ -457,7 +507,11 @@
   Screenshot::Image img;
   // The size comes from the last Draw, so before the first one the image is empty. Read before the
   // buffers are swapped, as the back buffer is undefined afterwards.
-  if (!ready_ || screenW_ <= 0 || screenH_ <= 0) return img;
+  if (!ready_ || screenW_ <= 0 || screenH_ <= 0) {
+    Log::Warning("Renderer: no screen to read: {}",
+                 ready_ ? "the last frame has no size" : "the GL objects are not built");
+    return img;
+  }
   img.width = screenW_;
   img.height = screenH_;
   img.rgba.resize(static_cast<std::size_t>(screenW_) * screenH_ * 4);
@@ -465,7 +519,11 @@
   // Rows must follow each other without padding: at width 3 a row is 12 bytes, which an alignment
   // of 8 would stretch to 16, past the size reserved above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors left by earlier calls are taken first, so that they do not count against the read.
+  ReportGlErrors("before reading the screen");
   glReadPixels(0, 0, screenW_, screenH_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+  // An empty image, as the zeros in the buffer would pass for a black screen.
+  if (ReportGlErrors("while reading the screen")) return {};
   // GL's rows run from the bottom; images from the top.
   const std::size_t row = static_cast<std::size_t>(screenW_) * 4;
   std::vector<std::uint8_t> tmp(row);
